The window test for the calculation runs every mixture case with both decimal separators, but it always presses the "Oblicz" button with Return. A user can also move to the button and press Space, or click it with the pointer. A fault in either of those ways would leave this test green. Please have the same cases run with Return, Space and a pointer click under each separator, with the same expected results, words and error boxes. The name of a failing test should say which separator and which way of pressing was used.

The parameterised test takes one `char`, the decimal separator, and walks the shared cases through the real window. Where a case is calculated, and again where the same inputs are calculated a second time, the test sends `vcl::TKey::Return`. That exercises one route to the button: the form hands Enter to its default button wherever the focus is. The toolkit documents two more routes for a push button, a click and Space while the button has the focus, and this test sends neither of them.

The routes differ before they reach the handler. Enter is a form rule, Space needs the button to hold the keyboard focus, and a pointer click has to land on the button where the window shows it. The button also shares its place with a warning, so whether a click reaches it after the fields are filled is worth checking with real inputs. Errors raised in the handler should end in the same message box by every route, and the failing cases are what check that.

I make the way of pressing a second test parameter beside the separator. A loop over the three ways inside the test body would be shorter, but the `ASSERT` checks in the body would then stop the remaining ways at the first fatal failure, and the report would not say which way was in use. Separate tests built with `testing::Combine` also start from a fresh window each time, because the fixture creates the form in its set-up. Two tests become six.

The pressing itself goes into one method, `PressButton`, on the `Calculation` fixture, which reads the parameter and acts on it. For Enter it sends Return as today. For Space it first calls `form->BLicz->SetFocus()`, since a Space typed while an edit or a radio button has the focus would go there instead. For the pointer it calls `vcl::testing::Click` on the button with no point given, which means its centre. I don't call `form->BLicz->Click()`, because that skips the keyboard and the pointer, which are the part I want covered.

Take the case with ratio 50 and amount 5, petrol known, litres in and out. Under the present lines, the comma run sends Return and expects no box, "0,1" in `EWynik` and "oleju." in `LWynik`. With the new parameter, the comma run with Space focuses the button, sends Space and expects exactly the same. The point run with a pointer click expects "0.1" and the same word. The expected values still come from the case table, so no expectation depends on the way of pressing.

The checks would also notice a press that does nothing. Just before the calculation the test writes "6" and "benzyny." into the outputs. If Space never reached the button, `EWynik` would still hold "6" where "0,1" is expected. In a failing case such as ratio 0 with amount 5 and petrol known, no box would be recorded, and the check for exactly one box would fail. The existing assertion that `BLicz` can take the focus already stands before the press, so the Space route has its precondition checked.

The second calculation, which confirms that the same inputs give the same text again, uses the same way of pressing as the first. For Space the button already has the focus by then, so setting it again should be harmless. For the pointer it is a second click at the same place soon after the first. Even if a platform took the pair for a double click, the expected text is the same.

The earlier calculation that only prepares a previous result stays on Return. It is set-up for the check that new inputs clear an old result, and keeping it fixed means that a broken Space or pointer route shows up at the case being tested rather than in the preparation.

Without names, the combined parameters would appear as bare indices in the test list. I therefore give the instantiation a name generator that yields names such as `CommaEnter` and `PointSpace`, using only letters because GoogleTest restricts the characters allowed there. The `BothSeparators` prefix stays, but the suffixes 0 and 1 go, so a filter that spells out a full test name would need updating. The opening comment of the file mentions only the separators, so it has to mention the ways of pressing as well. `std::get` on the parameter needs `<tuple>`, and the generated names need `<string>`.

@@ -1,17 +1,45 @@
-// The calculation entered through the window, with both decimal separators:
-// the result and its word, or the error box and what stays in the window.
+// The calculation entered through the window, with both decimal separators
+// and each way a user presses the button: the result and its word, or the
+// error box and what stays in the window.
 
 #include "MainWindowFixture.h"
 #include "MixtureCases.h"
+
+#include <string>
+#include <tuple>
 
 namespace {
 
 using namespace mixture_cases;
 
-class Calculation : public MainWindow, public testing::WithParamInterface<char> {};
+// The ways a user presses the button, and what the tests' names call them.
+enum class Press { Enter, Space, Pointer };
+constexpr const char* kPressNames[] = {"Enter", "Space", "Pointer"};
+
+class Calculation : public MainWindow,
+                    public testing::WithParamInterface<std::tuple<char, Press>> {
+protected:
+    // Presses the button in the way the test is given.
+    void PressButton() {
+        switch (std::get<Press>(GetParam())) {
+        case Press::Enter:
+            // Wherever the focus is: it is the form's default button.
+            vcl::testing::PressKey(vcl::TKey::Return);
+            break;
+        case Press::Space:
+            // Space goes to the control that has the focus.
+            form->BLicz->SetFocus();
+            vcl::testing::PressKey(vcl::TKey::Space);
+            break;
+        case Press::Pointer:
+            vcl::testing::Click(*form->BLicz);
+            break;
+        }
+    }
+};
 
 TEST_P(Calculation, ThroughTheWindow) {
-    const char separator = GetParam();
+    const char separator = std::get<char>(GetParam());
     rtl::SetDecimalSeparator(separator);
     for (const Case& c : kCases) {
         const std::string context =
@@ -34,13 +62,13 @@
         form->LWynik->SetCaption("benzyny.");
         ASSERT_TRUE(form->BLicz->CanFocus()) << context;
         boxes.clear();
-        vcl::testing::PressKey(vcl::TKey::Return);
+        PressButton();
         if (c.error.empty()) {
             EXPECT_TRUE(boxes.empty()) << context;
             EXPECT_EQ(form->EWynik->Text(), WithSeparator(c.result, separator)) << context;
             EXPECT_EQ(form->LWynik->Caption(), c.word) << context;
             // The same inputs give the same text again.
-            vcl::testing::PressKey(vcl::TKey::Return);
+            PressButton();
             EXPECT_EQ(form->EWynik->Text(), WithSeparator(c.result, separator)) << context;
         } else {
             ASSERT_EQ(boxes.size(), 1u) << context;
@@ -55,7 +83,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSeparators, Calculation, testing::Values(',', '.'));
+INSTANTIATE_TEST_SUITE_P(
+    BothSeparators, Calculation,
+    testing::Combine(testing::Values(',', '.'),
+                     testing::Values(Press::Enter, Press::Space, Press::Pointer)),
+    [](const testing::TestParamInfo<Calculation::ParamType>& test) {
+        const std::string separator = std::get<char>(test.param) == ',' ? "Comma" : "Point";
+        return separator + kPressNames[static_cast<int>(std::get<Press>(test.param))];
+    });
 
 TEST_F(MainWindow, EmptyFieldGetsItsOwnBoxAndChangesNothing) {
     for (const auto& [ratio, amount] :
